The range coder tests reach carries and trailing zeros only through random symbols. No case sets out to hold back a long run of 0xFF bytes and then settle the carry, or to end a stream in more zero bytes than the encoder may strip. A mistake in either would show up by luck, if at all.

Please add deterministic cases for both. Runs of many lengths should come out right with and without a carry, down to the stored bytes. A stream ending in a long run of zeros should lose exactly five, decode back, and be refused when one more is missing.

The round-trip test encodes random symbols and checks that `decodes_back` accepts the result. That covers ordinary tables well, but whether a carry has to cross several waiting bytes is left to the generator. A byte of a random stream is 0xFF about once in 256, so a run of two is already rare, and a run of fifty practically never happens. The opening comment of the tests does not mention carries at all.

This matters because the encoder has a separate path for it. `shift_low` in `RangeEncoder` holds back 0xFF bytes while `low` is at least 0xFF000000 and no carry has come, counts them in `cache_size`, and writes them as 0xFF or 0x00 once the carry is settled. `finish` in turn strips at most `RANGE_MAX_STRIPPED` zeros, which is 5, and the decoder refuses to read further past the end than that.

More random rounds would only buy more luck, and a failure would still be hard to read. Raising the share of extreme symbols does not help either, because the run lasts only while the coded interval straddles 2^32. I would rather construct that situation. With a total of 256 and a frequency of 1, the first symbol at `cum` 1 gives a quotient of 0xFFFFFF, and after normalisation `low` is 0xFFFFFF00 and `range` is 0xFFFFFF00. The interval then starts 2^8 below 2^32 and reaches far past it.

From there the pattern repeats. A symbol at 0 moves the distance from 2^8 to 2^16, and another moves it to 2^24. A symbol at 1 then puts `low` at 0xFFFFFFFF before the shift, which brings the distance back to 2^8. Each of these symbols shifts exactly one byte and leaves the carry open, so `held_carry(pending)` gives precisely `pending` waiting 0xFF bytes. The test can confirm that directly, since `cache_size` must be `pending + 1`. If that ever stops holding, the assertion says so before any bytes are compared.

To settle the carry in both directions I stop where the distance is 2^24, which means lengths of 2, 5, 8 and so on. There slot 0 ends before 2^32 and slot 2 starts after it. With two waiting bytes, slot 0 must store 00 FF FF FF, and slot 2 must store 01 00 00 01. The present cases do not ask for either stream. Comparing whole byte vectors is stricter than a round trip alone, because it also catches an encoder and decoder that change together and so alter the stored format. I keep the round trip as well, since it is what the rest of the tests rely on.

The second case finishes while the carry is still open. At a distance of 2^8 or 2^16, `finish` rounds `low` up to 2^32, so the carry turns the whole run into zeros. Three waiting bytes then give 01 followed by seven zeros, and stripping five leaves 01 00 00. This is the stream for which a zero last byte is legitimate, because the full five have been dropped. Lengths that leave the distance at 2^24 are skipped, since there `low` is already a multiple of 2^24 and rounding produces no carry.

Removing one more zero from that stream must be refused. The decoder needs eight bytes for these four symbols, but with two stored bytes it may read only seven, so `decodes_back` throws `RangeDataError` instead of returning false. The lengths start at 3 because, with a single waiting byte, the only stored byte is 01. Removing that would change the first symbol, and the result would be a plain mismatch.

Only the tests need to change, and the existing cases keep their checks and their seeds. The opening comment should also mention carries and the limit of five trailing zeros, so that it still describes what is covered. Run lengths up to 299 keep the cases cheap while going far beyond what random symbols are likely to reach.

@@ -1,6 +1,7 @@
 // The context method's range coder: every frequency table with totals up to
 // 2^16 codes and decodes back, whatever the symbols (no start state can fail),
-// the stored bytes drop the leading and trailing zeros, a stream must end
+// a carry crosses however many 0xFF bytes wait for it, the stored bytes drop
+// the leading zero and up to five trailing zeros, a stream must end
 // where its stripped zeros end, and a decoder reading
 // damaged bytes either reads symbols or refuses them, never more than five
 // bytes past the end.
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Symbols that leave a carry open with `pending` 0xFF bytes waiting for it:
+// the coded interval straddles 2^32 after each of them. It starts 2^8, 2^16
+// and 2^24 below 2^32 in turn, beginning with 2^8 after the first symbol.
+std::vector<Symbol> held_carry(size_t pending) {
+    std::vector<Symbol> out;
+    out.push_back({1, 1, 256});
+    for (size_t k = 0; k < pending; ++k) out.push_back({k % 3 == 2 ? 1u : 0u, 1, 256});
+    return out;
+}
+
 std::string_view view(const std::vector<uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -65,6 +76,27 @@
         for (const Symbol& s : symbols) e.encode(s.cum, s.freq, s.total);
         const std::vector<uint8_t> bytes = e.finish();
         ASSERT_TRUE(decodes_back(view(bytes), symbols)) << "round " << round;
+    }
+}
+
+TEST(RangeCoder, CarriesCrossLongRunsOfPendingBytes) {
+    for (size_t pending = 2; pending < 300; pending += 3) {
+        for (const bool carry : {false, true}) {
+            std::vector<Symbol> symbols = held_carry(pending);
+            // 2^24 below 2^32, slot 0 ends before 2^32 and slot 2 starts after it.
+            const Symbol last{carry ? 2u : 0u, 1, 256};
+            RangeEncoder e;
+            for (const Symbol& s : symbols) e.encode(s.cum, s.freq, s.total);
+            ASSERT_EQ(e.cache_size, pending + 1);
+            e.encode(last.cum, last.freq, last.total);
+            symbols.push_back(last);
+            std::vector<uint8_t> expected(pending + 2, carry ? 0x00 : 0xFF);
+            expected.front() = carry ? 1 : 0;
+            if (carry) expected.back() = 1;
+            const std::vector<uint8_t> bytes = e.finish();
+            EXPECT_EQ(bytes, expected) << pending << " pending, carry " << carry;
+            EXPECT_TRUE(decodes_back(view(bytes), symbols)) << pending << " pending, carry " << carry;
+        }
     }
 }
 
@@ -110,6 +142,22 @@
     }
 }
 
+TEST(RangeCoder, LongRunsOfTrailingZerosLoseOnlyFive) {
+    for (size_t pending = 3; pending < 300; ++pending) {
+        if (pending % 3 == 2) continue;  // finish() settles these without a carry
+        const std::vector<Symbol> symbols = held_carry(pending);
+        RangeEncoder e;
+        for (const Symbol& s : symbols) e.encode(s.cum, s.freq, s.total);
+        std::vector<uint8_t> bytes = e.finish();
+        std::vector<uint8_t> expected(pending, 0);
+        expected.front() = 1;
+        ASSERT_EQ(bytes, expected) << pending << " pending";
+        EXPECT_TRUE(decodes_back(view(bytes), symbols)) << pending << " pending";
+        bytes.pop_back();
+        EXPECT_THROW(decodes_back(view(bytes), symbols), RangeDataError) << pending << " pending";
+    }
+}
+
 TEST(RangeCoder, ArbitraryBytesNeverReadFarPastTheEnd) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 2000; ++round) {
